When `BTA_HfClientOpen` gets no message buffer, it has already reserved a device block and written a handle to the caller. It then has to take the block back by indexing into the control block array. For that moment the phone counts as taken although no request exists, and the caller keeps a handle that belongs to nothing.

An open without a buffer should reserve no block and leave `*p_handle` as it was, still returning `BTA_HF_CLIENT_FAIL_RFCOMM`. The API's requests should also have clear ownership of their messages, so that one given up before posting returns its buffer. Successful requests must stay as they are.

`BTA_HfClientOpen` needs two things before it can post: a device block, which supplies the handle, and a message buffer. At present it takes the block first, through `bta_hf_client_allocate_handle`, and asks `bta_hf_client_new_msg` for the buffer second. The block is shared module state, while the buffer is private to the call until it is posted. So the step with the visible effect comes before a step that can still fail, and that order is the cause of the trouble.

The failure path shows the cost. When `p_msg` is null, the function has to know that handles count from 1, compute `*p_handle - 1`, index `bta_hf_client_cb_arr.cb` and call `bta_hf_client_free_block`. The API layer should not need that layout knowledge just to give up. Between the reservation and the release the phone also holds a block that no request stands behind, so another open or an incoming connection handled at that moment could probably find the block taken for no good reason.

A concrete case makes it plain. Say the caller's handle variable is 0, the next free block has handle 3, and no buffer is available. Under the present lines the allocation writes 3, the message is null, `cb[2]` is freed, and the function returns `BTA_HF_CLIENT_FAIL_RFCOMM` with 3 left in the variable. That handle now names a free block, which a later open may give to a different phone. With the buffer taken first, the same call returns the same code, the variable stays 0 and no block is ever touched.

Swapping the order creates the opposite obligation: if the buffer is there but the phone already has a block, or every block is in use, the unused buffer must go back to GKI. A single `GKI_freebuf` call in that branch would do it. However, the rule would then live only in that branch, and any later early return in a request function could leak a buffer without anyone noticing. I prefer to state the ownership in a type. A `std::unique_ptr` whose deleter calls `GKI_freebuf` returns the buffer on every exit that does not post.

Posting is the other half of ownership, because `bta_sys_sendmsg` takes the buffer with the call and the sender must not free it afterwards. A small `post_request` takes the owning pointer by value and passes on what `release()` returns. The caller has to write `std::move`, which marks the handover, and its own pointer is null from then on. I considered a request class with its own accessors, but the smart pointer already supports `->` and comparison with `nullptr`, so the lines in `BTA_HfClientSendAT` that fill the message can stay as they are.

`bta_hf_client_new_msg` keeps its signature and still returns a raw pointer. It is declared in the module's internal header, and the module's other files probably use it for their own messages. For the open, the handle is not known when the buffer is taken, so I pass 0 and write `hdr.layer_specific` once the block has been reserved. Since handles start at 1, 0 cannot be mistaken for a device, and the message is not posted before the real handle is in it. The deleter and `post_request` go in an anonymous namespace ahead of the `extern "C"` block, because they are private C++ helpers.

Some small differences follow. An open for a phone that already has a block now takes a buffer and returns it, where today it takes none; that is cheap on a path that is refused anyway. If both the buffer and the block are unavailable, the error trace now comes from the missing buffer and not from the missing handle. The return value is `BTA_HF_CLIENT_FAIL_RFCOMM` in each of these cases, so the HAL's call, which receives the result as an `int`, sees the same code.

The successful paths come out the same. An open that is given handle 1 posts `BTA_HF_CLIENT_API_OPEN_EVT` with `layer_specific` 1, the phone's address and the security mask, just as it does now. `bta_hf_client_post_bare` still sends when it has a message and does nothing when it has none. `BTA_HfClientSendAT` still cuts its text to `BTA_HF_CLIENT_AT_TEXT_LEN` characters before posting.

A test should pin down both failure directions. With the usable GKI pools drained, an open should return `BTA_HF_CLIENT_FAIL_RFCOMM`, leave a sentinel in the handle variable untouched and leave no block allocated for the phone, so that an open after the pools are refilled succeeds. With buffers available and the phone already holding a block, a second open should fail with the same code and leave the pools' free counts where they were before the call. That second check is the one that would catch a lost buffer.

@@ -1,11 +1,30 @@
 // The hands-free unit's API. Enable and disable are direct calls; the
 // other requests copy their arguments into a message for the stack task.
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "bta_hf_client_int.h"
 #include "bta_sys_int.h"
 #include "bte_trace.h"
 #include "utl.h"
+
+namespace {
+
+struct MsgFree {
+  void operator()(tBTA_HF_CLIENT_DATA *p_msg) const { GKI_freebuf(p_msg); }
+};
+
+// A request's message while this side still owns it: one that is given up before it is posted
+// returns its buffer.
+using MsgPtr = std::unique_ptr<tBTA_HF_CLIENT_DATA, MsgFree>;
+
+// Hands the message to the stack task, which owns the buffer from then on; the caller's pointer is
+// null afterwards.
+void post_request(MsgPtr p_msg) { bta_sys_sendmsg(p_msg.release()); }
+
+}  // namespace
 
 extern "C" {
 
@@ -27,8 +46,8 @@
 }
 
 void bta_hf_client_post_bare(uint16_t event, uint16_t handle) {
-  tBTA_HF_CLIENT_DATA *p_msg = bta_hf_client_new_msg(event, handle);
-  if (p_msg != nullptr) bta_sys_sendmsg(p_msg);
+  MsgPtr p_msg(bta_hf_client_new_msg(event, handle));
+  if (p_msg != nullptr) post_request(std::move(p_msg));
 }
 
 int BTA_HfClientEnable(tBTA_HF_CLIENT_CBACK *p_cback, uint8_t sec_mask, uint32_t features, const char *p_service_name,
@@ -39,22 +58,21 @@
 void BTA_HfClientDisable(void) { bta_hf_client_api_disable(); }
 
 // Success means only that the request was posted; a later failure arrives as
-// BTA_HF_CLIENT_OPEN_EVT. On success *p_handle holds the handle for the other calls.
+// BTA_HF_CLIENT_OPEN_EVT. On success *p_handle holds the handle for the other calls; without a
+// buffer for the request no block is reserved and *p_handle stays as it was.
 int BTA_HfClientOpen(const BD_ADDR bd_addr, uint8_t sec_mask, uint16_t *p_handle) {
+  // The buffer comes first: once the block is reserved, nothing is left that can fail. Handles
+  // count from 1; the 0 stands in until the block gives the real one.
+  MsgPtr p_msg(bta_hf_client_new_msg(BTA_HF_CLIENT_API_OPEN_EVT, 0));
+  if (p_msg == nullptr) return BTA_HF_CLIENT_FAIL_RFCOMM;
   if (!bta_hf_client_allocate_handle(bd_addr, p_handle)) {
     APPL_TRACE_ERROR("%s: could not allocate handle", __func__);
     return BTA_HF_CLIENT_FAIL_RFCOMM;
   }
-  tBTA_HF_CLIENT_DATA *p_msg = bta_hf_client_new_msg(BTA_HF_CLIENT_API_OPEN_EVT, *p_handle);
-  // Handles count from 1, so handle 1 belongs to cb[0].
-  if (p_msg == nullptr) {
-    // Nothing will run for the block: it is free again.
-    bta_hf_client_free_block(&bta_hf_client_cb_arr.cb[*p_handle - 1]);
-    return BTA_HF_CLIENT_FAIL_RFCOMM;
-  }
+  p_msg->hdr.layer_specific = *p_handle;
   bdcpy(p_msg->api_open.bd_addr, bd_addr);
   p_msg->api_open.cli_sec_mask = sec_mask;
-  bta_sys_sendmsg(p_msg);
+  post_request(std::move(p_msg));
   return BTA_HF_CLIENT_SUCCESS;
 }
 
@@ -65,7 +83,7 @@
 void BTA_HfClientAudioClose(uint16_t handle) { bta_hf_client_post_bare(BTA_HF_CLIENT_API_AUDIO_CLOSE_EVT, handle); }
 
 void BTA_HfClientSendAT(uint16_t handle, tBTA_HF_CLIENT_API_CMD at, uint32_t val1, uint32_t val2, const char *p_str) {
-  tBTA_HF_CLIENT_DATA *p_msg = bta_hf_client_new_msg(BTA_HF_CLIENT_SEND_AT_CMD_EVT, handle);
+  MsgPtr p_msg(bta_hf_client_new_msg(BTA_HF_CLIENT_SEND_AT_CMD_EVT, handle));
   if (p_msg == nullptr) return;
   p_msg->val.cmd = at;
   p_msg->val.uint32_val1 = val1;
@@ -77,7 +95,7 @@
     strncpy(p_msg->val.str, p_str, BTA_HF_CLIENT_AT_TEXT_LEN);
     p_msg->val.str[BTA_HF_CLIENT_AT_TEXT_LEN] = '\0';
   }
-  bta_sys_sendmsg(p_msg);
+  post_request(std::move(p_msg));
 }
 
 }  // extern "C"
